A version picker built from hcm_versions() offers "7.1" for every chapter, even though the docstring itself says that selecting it outside Chapters 13, 14, 27 and 28 changes nothing. Let callers of hcm_versions pass an optional chapter and get only the editions that matter for it: the 7th Edition plus any edition that changes that chapter. A call without a chapter must return the same list as today.

hcm_versions takes no parameters and always returns the labels of V7 and V7_1, in that order. Its docstring says that the list is meant for building a version picker, and then warns that "7.1" only makes a difference in Chapters 13, 14, 27 and 28. A picker for any other chapter therefore offers a choice with no effect. To avoid that, a caller has to loop over the labels and ask hcm_version_changes_chapter about each one. That loop must also keep "7" as a special case, because hcm_version_changes_chapter returns false for every chapter under "7".

I give hcm_versions an optional chapter argument that defaults to None. The alternative is a separate module function for the filtered list, but that would put two functions behind one picker and add a name to the module. The parameter is a std::optional<std::uint8_t>, because the binding layer requires std::optional for any parameter that has a default in the signature. The uint8_t matches the type that HcmVersion::changes_chapter takes. The filter calls changes_chapter instead of repeating the four chapter numbers in code, so the rule stays with HcmVersion. V7 is exempt from the filter because it is the baseline that changes_chapter compares against, and without the exemption it would always be dropped.

Today hcm_versions() returns ["7", "7.1"], and hcm_versions(chapter=15) is a TypeError because the function accepts no arguments. With the parameter in place, hcm_versions() still returns ["7", "7.1"], since an absent chapter disables the filter. hcm_versions(chapter=13) returns the same two labels, because changes_chapter(13) is true for V7_1. hcm_versions(chapter=15) returns ["7"], because V7_1 does not change Chapter 15.

A few inputs need a deliberate answer. An explicit None counts as omitted and gives the full list. A number such as 0 or 99 that no edition changes gives ["7"]; I do not reject it, because changes_chapter also just answers false for such numbers. A value outside the uint8_t range, such as 300, raises OverflowError from the integer converter. The result is never empty, so a picker always has an entry to show. The order stays oldest first, because the loop visits V7 before V7_1. hcm_latest_version still names V7_1 by itself, so the comment about changing both functions when an edition is added remains true and I keep it.

The docstring has to describe the argument, and the text signature that Python shows becomes hcm_versions(chapter=None). If a type stub or a test pins the old signature, it needs the same update, which still has to be checked. Tests should pin the unfiltered list for both hcm_versions() and hcm_versions(None), two labels for each of 13, 14, 27 and 28, and ["7"] for a chapter such as 15. A useful cross-check is that "7.1" appears for a chapter exactly when hcm_version_changes_chapter("7.1", chapter) is true.

@@ -1,5 +1,6 @@
 // Edition and constraint functions.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,17 @@
 using hcm::common::HcmVersion;
 namespace b = binding;
 
-// Builds the list from two separate HcmVersion constructions, V7 first and V7_1 second, which
-// gives the oldest-first order the docstring promises. hcm_latest_version names V7_1 on its own
-// line, so adding an edition means changing both functions.
-std::vector<std::string> hcm_versions() {
-  return {std::string(HcmVersion(HcmVersion::V7).label()), std::string(HcmVersion(HcmVersion::V7_1).label())};
+// Visits V7 first and V7_1 second, which gives the oldest-first order the docstring promises.
+// hcm_latest_version names V7_1 on its own line, so adding an edition means changing both
+// functions. With a chapter, an edition that leaves it unchanged is skipped. V7 is always kept:
+// it is the baseline of changes_chapter, which is false for it whatever the chapter.
+std::vector<std::string> hcm_versions(std::optional<std::uint8_t> chapter) {
+  std::vector<std::string> labels;
+  for (const HcmVersion version : {HcmVersion::V7, HcmVersion::V7_1}) {
+    if (chapter && version.value != HcmVersion::V7 && !version.changes_chapter(*chapter)) continue;
+    labels.emplace_back(version.label());
+  }
+  return labels;
 }
 
 std::string hcm_latest_version() { return std::string(HcmVersion(HcmVersion::V7_1).label()); }
@@ -45,11 +52,21 @@
   // hcm::utils::constraints, with no wrapper here. Their parameters and results therefore reach
   // Python exactly as the binding layer converts those functions' own signatures.
   return b::add_function(m, b::function<&hcm_versions>(
-                                "hcm_versions()",
+                                "hcm_versions(chapter=None)",
                                 "HCM edition labels this module supports, oldest first, as the manual\n"
                                 "itself labels them; meant for building a version picker.\n\n"
                                 "Every calculation defaults to \"7\". Only Chapters 13, 14, 27 and 28\n"
-                                "differ under \"7.1\"; selecting it elsewhere changes nothing.")) &&
+                                "differ under \"7.1\"; selecting it elsewhere changes nothing.\n\n"
+                                "Args:\n"
+                                "    chapter: HCM chapter number (optional); keeps \"7\" and the editions\n"
+                                "        that change this chapter relative to the 7th Edition\n\n"
+                                "Returns:\n"
+                                "    list of str: the edition labels, never empty.\n\n"
+                                "Example:\n"
+                                "    >>> hcm_versions(chapter=13)\n"
+                                "    ['7', '7.1']\n"
+                                "    >>> hcm_versions(chapter=15)\n"
+                                "    ['7']")) &&
          b::add_function(m, b::function<&hcm_latest_version>(
                                 "hcm_latest_version()", "The newest HCM edition this module implements.")) &&
          b::add_function(m, b::function<&hcm_version_changes_chapter>(
